Some XML object test helpers let a failed step pass for a good result. A byte-array variant without an array is not recorded as a failure, an array that cannot be opened is still used, undecodable Base64 reads as an empty string, a child returned as null with S_OK goes unreported, and failures while taking the thread's error information look like no error or an empty text. A test can then pass for the wrong reason or crash. Such failures should be reported or come back as something that cannot be mistaken for real data, while good input gives the results it gives today.

These helpers sit between the tests and the COM interface, and the file comment states their rule: checks are EXPECT, a failed call is recorded against the running test, and the helper still returns a value. In several places the code does not keep that rule. Either the failure is not recorded at all, or the value returned afterwards looks like a legitimate result, or the helper goes on to use something it never obtained.

bytesOf shows the first kind. It expects v.vt to be VT_ARRAY | VT_UI1, and then returns "<not a byte array>" if the type is wrong or v.parray is null. The expectation covers only the type, although the header promises that the test fails for any VARIANT other than an array of unsigned bytes. Take a VARIANT whose vt is 0x2011, which is VT_ARRAY | VT_UI1, and whose parray is null. Today the EXPECT_EQ passes, the marker text comes back and nothing is recorded, so a caller that compares the result with something else, or ignores it, never learns of the null array.

I split that condition in two. The type is checked first, and parray is examined only once the type says that the union holds an array. For the same 0x2011 VARIANT the new lines record a failure through EXPECT_TRUE(v.parray) and then return the same marker text as today. A wrong type still fails the same EXPECT_EQ and still gives "<not a byte array>".

The second weakness is in how both byte-array helpers open the array. In bytesOf a failed SafeArrayAccessData is recorded, but data is then still null and the code builds a std::string from that null pointer and the element count. With a count above zero that is undefined behaviour. In practice it throws or crashes, so instead of one clear failure the test ends on an exception, or the whole test program stops.

byteArray has the opposite problem, because it carries on quietly. If the access fails for "teal", the null data skips the memcpy, SafeArrayUnaccessData is called for an access that never succeeded, and the caller gets an array of four elements that were never filled, probably four zero bytes. The failure is recorded, but the member under test then runs on plausible wrong input and produces further failures that point in the wrong direction.

Both places need the same decision, so I put it into a small function, accessBytes, in an anonymous namespace. It records the failure and returns false, and a false result means that there is nothing to unaccess. bytesOf answers it with "<unreadable byte array>", which differs from the type marker because the variant was of the right type. byteArray answers it with an empty com::Variant, which no member can take for the bytes the test meant to send.

Returning early from byteArray raises the question of who frees the array. I could destroy it by hand on the failing path, but com::Variant already clears what it holds in its destructor. So I set vt and parray right after the null check, before the access, and v owns the array on every later path. On success the caller receives the same variant as before, including the array of zero elements for an empty string, because only the order of the assignments changes.

decodeBase64 hides a failure in its return value. A null block becomes an empty string, and the comment above it admits that this looks the same as decoding to zero bytes. Suppose a test passes "!!!!" and the decoder answers with a null block, as it probably does for text without any Base64 characters. Today the helper returns "", and a test that expects empty content passes. With the new lines it returns "<not Base64 data>", and the comparison fails with a readable text.

I do not treat every null block as a refusal, though. For empty text, or text of only spaces, tabs and line ends, there is nothing to decode, and the decoder may well answer that with a null block too. Tests of empty content may rely on getting "" there, so blank text keeps giving an empty string. I considered recording a failure for the refused case instead of returning a marker, but a test may want to show that some content is not Base64, and a return value leaves that decision to the test.

takeError ignores most of its HRESULTs. Any answer from GetErrorInfo other than S_OK leaves present false, so a real failure of the call reads as a thread without error information, and a test that expects no error passes. S_FALSE is the normal COM answer when there is nothing to take, so I accept S_OK and S_FALSE silently and record anything else. The returned value stays the same in these cases, because present false is still the honest answer when no object arrives.

Once there is an error object, GetDescription, GetSource and GetGUID are called without looking at their results. If GetDescription fails, raised.description is simply "", exactly as for an error raised without a description. The two string reads now go through errorTextOf, which takes the getter as a member pointer, records a failure under the getter's name and returns "<unreadable error text>". A null string returned with S_OK still converts to an empty string, because an error object may lack a text and that is not a failed call. GetGUID gets a plain EXPECT_EQ, since a GUID has no marker form.

childTags has a smaller gap of the same kind. It checks that GetChild answers S_OK, but when the pointer is null in spite of that, it only adds "<null>" to the list. A test that looks at the number of children would not notice. The contract of GetChild makes a missing child a failure, so S_OK with a null pointer is always wrong, and I add EXPECT_TRUE(child) with the index in the message. The "<null>" entry stays, so positions in the list still match child indexes.

I leave the signatures alone, since the header declares them and many tests call these helpers. Nothing changes for calls that succeed: bytesOf still copies the element count from rgsabound[0], and the description of an error still arrives as the same UTF-8 text. The file comment gains a sentence about marker texts, because the reason for them now applies to more than one helper.

The paths worth pinning down are the ones a test can provoke without a broken runtime. A VARIANT with the byte-array type and a null parray should record one non-fatal failure and give "<not a byte array>". Text such as "!!!!" should give the Base64 marker if the decoder refuses it, while "" should still give "". A failing SafeArrayAccessData or GetErrorInfo is hard to produce on purpose, so for those I rely on the new branches being short.

@@ -3,7 +3,9 @@
  * plain strings. The getters check the HRESULT and convert the returned BSTR to UTF-8. Their
  * checks are EXPECT, not ASSERT, so a failed call is recorded against the running test and the
  * helper still returns a value. The byte helpers convert between strings and byte-array variants,
- * Base64 or zlib data.
+ * Base64 or zlib data. Bytes that cannot be read or decoded, and error texts that cannot be
+ * fetched, come back as marker text in angle brackets, because an empty string may be a right
+ * answer.
  */
 #include "tessaryxml/com/tests/xml_object_test_support.h"
 
@@ -15,6 +17,29 @@
 #include "tessaryxml/zip/inflate/tests/deflate_writer.h"
 
 namespace tessaryxml::testing {
+
+namespace {
+
+// Opens the array's data. False, with the failure recorded, means that the access was not granted:
+// there is then no data to touch and nothing to unaccess.
+bool accessBytes(SAFEARRAY* array, void** data) {
+  const HRESULT result = SafeArrayAccessData(array, data);
+  EXPECT_EQ(result, S_OK);
+  return result == S_OK;
+}
+
+// One text of an error object. A null BSTR is an absent text and gives an empty string; a getter
+// that fails is recorded under its name and gives marker text.
+std::string errorTextOf(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*),
+                        const char* name) {
+  Bstr text;
+  const HRESULT result = (info->*getter)(text.out());
+  EXPECT_EQ(result, S_OK) << name;
+  if (result != S_OK) return "<unreadable error text>";
+  return utf8(text);
+}
+
+} // namespace
 
 ComPtr<ITessaryXml> newXml() {
   ComPtr<ITessaryXml> xml;
@@ -80,6 +105,8 @@
   for (LONG i = 0; i < count; ++i) {
     ComPtr<ITessaryXml> child;
     EXPECT_EQ(xml->GetChild(i, child.put()), S_OK);
+    // An index below the count has a child, so S_OK without one is a failure too.
+    EXPECT_TRUE(child) << "child " << i;
     tags.push_back(child ? tagOf(child.get()) : "<null>");
   }
   return tags;
@@ -90,22 +117,29 @@
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
   EXPECT_TRUE(array);
   if (!array) return v;
+  // From here on the variant owns the array and frees it when it is not returned.
+  v.get().vt = VT_ARRAY | VT_UI1;
+  v.get().parray = array;
   void* data = nullptr;
-  EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  // An unfilled array has the right length and the wrong bytes, so an empty variant is returned
+  // instead.
+  if (!accessBytes(array, &data)) return com::Variant();
   // An empty string still yields an array, of zero elements; only the copy is skipped.
   if (data && !bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   SafeArrayUnaccessData(array);
-  v.get().vt = VT_ARRAY | VT_UI1;
-  v.get().parray = array;
   return v;
 }
 
-// The type must match exactly: a by-reference or other element type gives the marker text.
+// The type must match exactly: a by-reference or other element type gives the marker text. So does
+// the right type with a null array, and each of these is recorded as a failure.
 std::string bytesOf(const VARIANT& v) {
   EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
-  if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray) return "<not a byte array>";
+  if (v.vt != (VT_ARRAY | VT_UI1)) return "<not a byte array>";
+  // Only now is parray known to be the member in use.
+  EXPECT_TRUE(v.parray);
+  if (!v.parray) return "<not a byte array>";
   void* data = nullptr;
-  EXPECT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+  if (!accessBytes(v.parray, &data)) return "<unreadable byte array>";
   // Elements are single bytes, so the element count is the length and embedded zeros survive. The
   // copy must precede the unaccess.
   std::string bytes(static_cast<const char*>(data), v.parray->rgsabound[0].cElements);
@@ -113,12 +147,15 @@
   return bytes;
 }
 
-// A null block becomes an empty string, which looks the same as decoding to zero bytes.
+// A null block gives marker text, so it cannot pass for data that decodes to zero bytes.
 std::string decodeBase64(const std::string& text) {
   uint32_t count = 0;
   ByteBlock block =
       ContentCoding().decodeBase64(text.data(), static_cast<uint32_t>(text.size()), &count);
-  return block ? std::string(reinterpret_cast<const char*>(block.get()), count) : std::string();
+  if (block) return std::string(reinterpret_cast<const char*>(block.get()), count);
+  // Blank text holds nothing to decode, so there a null block does stand for zero bytes.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  return "<not Base64 data>";
 }
 
 std::string zlibDeflate(const std::string& bytes) {
@@ -141,14 +178,15 @@
 RaisedError takeError() {
   RaisedError raised;
   ComPtr<IErrorInfo> info;
-  if (GetErrorInfo(0, info.put()) != S_OK || !info) return raised;
+  const HRESULT taken = GetErrorInfo(0, info.put());
+  // S_FALSE says that the thread has no error object; any other answer but S_OK is a failed call,
+  // which must not pass for that.
+  EXPECT_TRUE(taken == S_OK || taken == S_FALSE) << "GetErrorInfo returned " << taken;
+  if (taken != S_OK || !info) return raised;
   raised.present = true;
-  Bstr description, source;
-  info->GetDescription(description.out());
-  info->GetSource(source.out());
-  info->GetGUID(&raised.guid);
-  raised.description = utf8(description);
-  raised.source = utf8(source);
+  raised.description = errorTextOf(info.get(), &IErrorInfo::GetDescription, "GetDescription");
+  raised.source = errorTextOf(info.get(), &IErrorInfo::GetSource, "GetSource");
+  EXPECT_EQ(info->GetGUID(&raised.guid), S_OK);
   return raised;
 }
 
